The rule for a table's row count and checksum is written out twice, once for the copy and once for the standalone checksum. If one is changed without the other, equal tables will compare as different. The copy also converts the same source value again for each use: up to three times for a server target, twice for a file. Have the counting and hashing of a table defined once, and convert each value once per read for the checksum, the widening and the write. Checksums, row counts, messages, batch sizes and cancel behaviour must stay as they are.

CopyDatabase proves a copy by comparing two checksums. The source side is computed while the rows are being written, and the target side comes from tableChecksum, which reads the target again afterwards. The comparison is only meaningful if both sides feed exactly the same bytes to SHA-256 in the same order.

Today that agreement rests on discipline. tableChecksum has its own nested loop over rows and columns, its own QCryptographicHash and its own row counter. The callback in CopyDatabase has a second set of all three. The comment above tableChecksum even warns that a change to one has to be made in the other. A slip there would not corrupt any data, but it would make sound copies look broken, and with CopyCommit::Whole a copy that differs is not kept.

The second problem has the same root. readTable hands out a raw Dataset, so each consumer has to call cellAt for itself. For a server target, the hashing loop converts every value, widenForLongTexts converts the non-null values of the sized text columns again, and copyRows converts everything once more for the stream. For a file target, the hashing loop and insertRows each convert every value. The three steps agree only because each of them passes the same row, column and kind.

I want readTable to own the whole job of reading a table: fetch a page, turn it into cells, count it, hash it, and only then pass it on. Its callback receives a CellBatch, which holds the decoded cells row after row in column-list order, and readTable returns a TableChecksum. tableChecksum then becomes a call with a callback that accepts every batch, and CopyDatabase assigns the returned value to compared.source. The loop that defines the checksum exists once, in addBatchToHash.

A smaller step would be a shared hashing helper that still takes a Dataset. That would remove the duplicated rule, but every value would still be converted again for the widening and the write, and the error messages would still reach into the raw ID column. Since the hashing already needs every cell, keeping those cells for the other consumers is the natural way to settle both problems together.

A single pass that hashes and encodes each row at once would avoid storing the cells at all. It does not fit the order of work, though. The widening has to look at the longest text of the whole batch before the first of its rows is written. copyRows also encodes the complete batch before sending, so that a text containing a zero character stops it before any row reaches the server. Both need the batch as a unit, so decoding it into memory first is the simpler design.

The price is memory. A page holds at most kBatchRows rows when the table has a key, so a page of 5000 rows with 30 columns means 150000 cells, which is probably around ten megabytes on a 64-bit build. For a table with a key, the Dataset is a temporary argument to decodeBatch and is gone before the batch is hashed or written, so there the two coexist only during decoding. Long texts and BLOBs are implicitly shared by Qt, so their contents are probably not duplicated by this step. tableChecksum pays the same cost although it needs no write, and I accept that in exchange for a single reading path.

Take a table of 12000 rows with a key. Today readTable issues three queries returning 5000, 5000 and 2000 rows, and whichever caller is active adds these up to 12000 in its own counter. With the new code the same three queries run, out.rows goes from 5000 to 10000 to 12000 inside readTable, and the third page ends the loop because 2000 is below kBatchRows. The hash receives the same cells in the same order, and nothing about page boundaries enters it, so the 16 hexadecimal digits are identical.

Now take one row going to a server whose TEXT(50) column holds 60 characters. At present cellAt runs for that value in the hashing loop, again in widenForLongTexts and a third time in copyRows. With the new code it runs once in decodeBatch, and the three steps read the same Cell through at(). The length measured for the widening is still 60, because the text itself is the same.

Empty tables need care because the two kinds behave differently. A table with a key and no rows leaves the loop before the callback is called, so its count is 0 and its checksum is that of no data. A table without a key always calls the callback once, even with an empty result. I keep both paths, and both now fill in the checksum before returning. In copyRows the message still asks for rowCount > 0 before it reads key(0), so an empty batch cannot index outside the cells.

Null handling shifts slightly in widenForLongTexts. It currently asks isNullAt and skips the row. A null cell carries an empty text, whose length 0 can never exceed a declared size above 0, so reading the cell directly gives the same answer. The distinction between null and empty still matters for the checksum and the write, and it travels inside the Cell to both.

The column list deserves a check as well, because widenForLongTexts changes the sizes in the very list that readTable holds by reference. That is already the case today. readTable uses only the names and kinds from it, the batch is hashed before the callback runs, and no iterator is held across the call, so raising a size in the middle of a table is harmless.

When the user cancels, the callback returns false and readTable stops with a count and checksum covering the pages read so far, including the one just written. Today's partial values have the same meaning. CopyDatabase leaves a table that was cut short out of the result, so the partial checksum is not compared with anything. If a write throws, the exception leaves readTable before anything is assigned to compared.source.

Backup and start-up judge a copy by complete(), so stable checksums are the main thing to protect. A test should pin literal checksums for a small table that mixes a null, an empty text, a negative zero, a boolean and a BLOB. It should also confirm that tableChecksum on the source equals the source side reported by CopyDatabase, for a file target and a server target. Row counts of 0, exactly 5000 and 5001 would cover the page boundaries, and a cancel after the first batch would cover the early stop. The texts of write errors should still name the same starting ID.

@@ -2,11 +2,12 @@
  * Copies the tables of a firm or global database from one connection to another and proves the
  * result by checksum. CopyDatabase drives it: it checks the source's version and columns, takes
  * the target lock, builds or checks the target's schema, then empties and refills one table after
- * another inside a transaction. Rows travel as batches from readTable; cellAt turns a value into a
- * Cell, which is both hashed and written, by COPY to a server or by grouped INSERTs to a file. The
- * column list of copiedColumns fixes the order of fields for the select, the hash and the write,
- * so the three must keep using the same list. EnsureServerDatabase stands apart and creates a
- * server database when its name is not there yet.
+ * another inside a transaction. readTable is the one reader of a table: it turns each page into a
+ * CellBatch, counts and hashes it, and hands it on to be written, by COPY to a server or by
+ * grouped INSERTs to a file. The copy and the check of the target both take their checksums from
+ * it. The column list of copiedColumns fixes the order of fields for the select, the hash and the
+ * write, so the three must keep using the same list. EnsureServerDatabase stands apart and creates
+ * a server database when its name is not there yet.
  */
 #include "store/DatabaseCopy.h"
 
@@ -204,6 +205,53 @@
     }
 }
 
+// One page of a table with its values already turned into cells, so that the checksum, the
+// widening and the write all work with the same ones. The cells lie row after row, each row in
+// the order of the column list.
+struct CellBatch {
+    int rowCount = 0;
+    int columnCount = 0;
+    QList<Cell> cells;
+
+    const Cell& at(int row, int column) const
+    {
+        return cells[qsizetype(row) * columnCount + column];
+    }
+    // The row's ID. Only for a table with a key, whose column list begins with it.
+    qint64 key(int row) const { return at(row, 0).integer; }
+};
+
+// Converts a whole read result. The batch does not refer to the dataset, which may be a temporary.
+CellBatch decodeBatch(const Dataset& ds, const QList<CopiedColumn>& columns)
+{
+    CellBatch batch;
+    batch.rowCount = ds.storageRowCount();
+    batch.columnCount = int(columns.size());
+    batch.cells.reserve(qsizetype(batch.rowCount) * batch.columnCount);
+    for (int row = 0; row < batch.rowCount; ++row) {
+        for (int c = 0; c < batch.columnCount; ++c)
+            batch.cells.append(cellAt(ds, row, c, columns[c].kind));
+    }
+    return batch;
+}
+
+// Feeds a batch to the checksum, row after row. Nothing marks where a batch ends, so the checksum
+// of a table does not depend on how its rows are divided into batches.
+void addBatchToHash(QCryptographicHash& hash, const CellBatch& batch,
+                    const QList<CopiedColumn>& columns)
+{
+    for (int row = 0; row < batch.rowCount; ++row) {
+        for (int c = 0; c < batch.columnCount; ++c)
+            addToHash(hash, batch.at(row, c), columns[c].kind);
+    }
+}
+
+// Keeps the first 8 of the 32 bytes of SHA-256, which gives 16 hexadecimal digits.
+QByteArray hexOf(QCryptographicHash& hash)
+{
+    return hash.result().left(8).toHex();
+}
+
 // Keeps a null apart from an empty value when writing. A null cell becomes an invalid variant,
 // whereas a QString or QByteArray that is merely null inside a non-null cell is replaced by an
 // empty one.
@@ -226,15 +274,28 @@
     return QVariant();
 }
 
-// Reads a table in key order, a batch at a time; `batch` returns false to stop.
-void readTable(Connection& connection, const TableDef& table, const QList<CopiedColumn>& columns,
-               const std::function<bool(const Dataset&)>& batch)
-{
+// Reads a table in key order, a batch at a time, and returns the row count and checksum of what it
+// read. A batch is counted and hashed before `batch` gets it; `batch` returns false to stop, and
+// the result then covers the rows up to the end of that batch.
+TableChecksum readTable(Connection& connection, const TableDef& table,
+                        const QList<CopiedColumn>& columns,
+                        const std::function<bool(const CellBatch&)>& batch)
+{
+    TableChecksum out{table.name, 0, {}};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The only way for rows into a count and a checksum, for the source and the target alike.
+    const auto take = [&](const CellBatch& rows) {
+        addBatchToHash(hash, rows, columns);
+        out.rows += rows.rowCount;
+        return batch(rows);
+    };
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), table.name);
     if (!table.hasKey) {
         // The small tables without a key (Verze) are read whole, in the order of their values.
-        batch(connection.query(select + QStringLiteral(" ORDER BY ") + columnList(columns)));
-        return;
+        const QString whole = select + QStringLiteral(" ORDER BY ") + columnList(columns);
+        take(decodeBatch(connection.query(whole), columns));
+        out.checksum = hexOf(hash);
+        return out;
     }
     // Each page starts after the last key seen rather than at a row offset, so later pages need
     // not step over the rows already read.
@@ -243,23 +304,20 @@
     // Starting at the lowest number rather than at 0 lets rows with negative keys be read too.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        const Dataset ds = connection.query(page, {{QStringLiteral("OdID"), after}});
+        const CellBatch rows =
+            decodeBatch(connection.query(page, {{QStringLiteral("OdID"), after}}), columns);
         // An empty table with a key ends here without a call of `batch`, so its checksum is that
         // of no data and its count stays 0.
-        if (ds.storageRowCount() == 0 || !batch(ds))
-            return;
+        if (rows.rowCount == 0 || !take(rows))
+            break;
         // A short page is the last one. 12000 rows take three queries (5000, 5000, 2000); 10000
         // rows also take three, the third coming back empty.
-        if (ds.storageRowCount() < kBatchRows)
-            return;
-        after = ds.columnData(0).ints[ds.storageRowCount() - 1];
-    }
-}
-
-// Keeps the first 8 of the 32 bytes of SHA-256, which gives 16 hexadecimal digits.
-QByteArray hexOf(QCryptographicHash& hash)
-{
-    return hash.result().left(8).toHex();
+        if (rows.rowCount < kBatchRows)
+            break;
+        after = rows.key(rows.rowCount - 1);
+    }
+    out.checksum = hexOf(hash);
+    return out;
 }
 
 // The Verze table stands for the whole schema: a database that has it is treated as already built,
@@ -320,7 +378,7 @@
 
 // Writes the rows of one batch with INSERTs of several rows each.
 void insertRows(Connection& to, const TableDef& table, const QList<CopiedColumn>& columns,
-                const Dataset& ds)
+                const CellBatch& batch)
 {
     const int columnCount = int(columns.size());
     // Limits a group by values and by rows. With 30 columns, 2000 / 30 gives 66 rows and 1980
@@ -346,15 +404,13 @@
     for (int i = 0; i < rowsPerInsert * columnCount; ++i)
         parameterNames << QStringLiteral("p%1").arg(i);
 
-    const int rowCount = ds.storageRowCount();
-    for (int first = 0; first < rowCount; first += rowsPerInsert) {
-        const int rows = qMin(rowsPerInsert, rowCount - first);
+    for (int first = 0; first < batch.rowCount; first += rowsPerInsert) {
+        const int rows = qMin(rowsPerInsert, batch.rowCount - first);
         QVariantMap params;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columnCount; ++c)
-                params.insert(
-                    parameterNames[r * columnCount + c],
-                    parameterOf(cellAt(ds, first + r, c, columns[c].kind), columns[c].kind));
+                params.insert(parameterNames[r * columnCount + c],
+                              parameterOf(batch.at(first + r, c), columns[c].kind));
         }
         // The text of a full group is built once and reused. Only a shorter last group needs its
         // own: 5000 rows in groups of 66 make 75 full ones and a rest of 50.
@@ -368,7 +424,7 @@
             // one or a later one of the same statement. The engine's error code is passed on.
             const QString where = table.hasKey ? QStringLiteral("Tabulka %1, řádky od ID %2: ")
                                                      .arg(table.name)
-                                                     .arg(ds.columnData(0).ints[first])
+                                                     .arg(batch.key(first))
                                                : QStringLiteral("Tabulka %1: ").arg(table.name);
             throw DbError(where + e.message(), e.code());
         }
@@ -377,25 +433,25 @@
 
 // Writes the rows of one batch into a server in one stream (COPY).
 void copyRows(Connection& to, const TableDef& table, const QList<CopiedColumn>& columns,
-              const Dataset& ds)
+              const CellBatch& batch)
 {
     // The whole batch is encoded in memory before it is sent, so a text refused below stops the
     // batch before any of its rows reach the server.
     const int columnCount = int(columns.size());
-    const int rowCount = ds.storageRowCount();
+    const int rowCount = batch.rowCount;
     QByteArray stream;
     QVariantList values;
     values.reserve(columnCount);
     for (int row = 0; row < rowCount; ++row) {
         values.clear();
         for (int c = 0; c < columnCount; ++c) {
-            const Cell cell = cellAt(ds, row, c, columns[c].kind);
+            const Cell& cell = batch.at(row, c);
             // A file keeps a zero character in a text, a server cannot.
             if (columns[c].kind == ValueKind::Text && cell.text.contains(QChar(0)))
                 throw DbError(QStringLiteral("Tabulka %1, řádek ID %2, sloupec %3: text obsahuje "
                                              "znak s kódem 0, který databáze na serveru neuloží.")
                                   .arg(table.name)
-                                  .arg(table.hasKey ? ds.columnData(0).ints[row] : row + 1)
+                                  .arg(table.hasKey ? batch.key(row) : row + 1)
                                   .arg(columns[c].name));
             values << parameterOf(cell, columns[c].kind);
         }
@@ -409,7 +465,7 @@
         const QString where = table.hasKey && rowCount > 0
                                   ? QStringLiteral("Tabulka %1, řádky od ID %2: ")
                                         .arg(table.name)
-                                        .arg(ds.columnData(0).ints[0])
+                                        .arg(batch.key(0))
                                   : QStringLiteral("Tabulka %1: ").arg(table.name);
         throw DbError(where + e.message(), e.code());
     }
@@ -421,7 +477,7 @@
 // in it is longer than the column is widened to that length, so that nothing is
 // cut; the widened columns are listed in the result.
 void widenForLongTexts(Connection& to, const TableDef& table, QList<CopiedColumn>& columns,
-                       const Dataset& ds, QStringList& widened)
+                       const CellBatch& batch, QStringList& widened)
 {
     if (!to.isServer())
         return;
@@ -430,10 +486,9 @@
         if (column.size <= 0)
             continue;
         int longest = 0;
-        for (int row = 0; row < ds.storageRowCount(); ++row) {
-            if (ds.isNullAt(row, c))
-                continue;
-            const QString value = cellAt(ds, row, c, column.kind).text;
+        for (int row = 0; row < batch.rowCount; ++row) {
+            // A null cell has an empty text, which never asks for more room.
+            const QString& value = batch.at(row, c).text;
             // The UTF-16 length is never below the number of characters, so it works as a cheap
             // first test. Three characters of which one is a surrogate pair have 4 units: with a
             // size of 3 they pass this test, are counted as 3, and cause no widening.
@@ -552,23 +607,12 @@
     return true;
 }
 
-// Uses the same columns, row order and cell encoding as the hashing in CopyDatabase. A change to
-// one of the two has to be made in the other, or equal tables would compare as different.
+// Reads the table to its end and does nothing with the rows. CopyDatabase takes the checksum of
+// its source from the same readTable, so the two follow one rule.
 TableChecksum tableChecksum(Connection& connection, const TableDef& table)
 {
-    const QList<CopiedColumn> columns = copiedColumns(table);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    TableChecksum out{table.name, 0, {}};
-    readTable(connection, table, columns, [&](const Dataset& ds) {
-        for (int row = 0; row < ds.storageRowCount(); ++row) {
-            for (int c = 0; c < columns.size(); ++c)
-                addToHash(hash, cellAt(ds, row, c, columns[c].kind), columns[c].kind);
-        }
-        out.rows += ds.storageRowCount();
-        return true;
-    });
-    out.checksum = hexOf(hash);
-    return out;
+    return readTable(connection, table, copiedColumns(table),
+                     [](const CellBatch&) { return true; });
 }
 
 QList<TableChecksum> databaseChecksums(Connection& connection, DatabaseKind kind)
@@ -644,22 +688,15 @@
             // The old rows go in the same transaction. With Batches their removal becomes
             // permanent at the next commit, so a copy that stops later does not bring them back.
             to.execute(QStringLiteral("DELETE FROM %1").arg(table.name));
-            QCryptographicHash hash(QCryptographicHash::Sha256);
             TableComparison compared;
-            compared.source.table = table.name;
-            readTable(from, table, columns, [&](const Dataset& ds) {
-                for (int row = 0; row < ds.storageRowCount(); ++row) {
-                    for (int c = 0; c < columns.size(); ++c)
-                        addToHash(hash, cellAt(ds, row, c, columns[c].kind), columns[c].kind);
-                }
+            compared.source = readTable(from, table, columns, [&](const CellBatch& batch) {
                 // Has to come before the write, since the server would refuse the longer texts of
                 // this very batch.
-                widenForLongTexts(to, table, columns, ds, result.widened);
+                widenForLongTexts(to, table, columns, batch, result.widened);
                 if (to.isServer())
-                    copyRows(to, table, columns, ds);
+                    copyRows(to, table, columns, batch);
                 else
-                    insertRows(to, table, columns, ds);
-                compared.source.rows += ds.storageRowCount();
+                    insertRows(to, table, columns, batch);
                 // Committing comes before the cancel test, so with Batches the batch just written
                 // is kept when the user cancels.
                 if (commit == CopyCommit::Batches)
@@ -670,7 +707,6 @@
                 }
                 return true;
             });
-            compared.source.checksum = hexOf(hash);
             // Also runs for a table cut short by a cancel, whose rows already committed under
             // Batches need a matching sequence. The break follows only afterwards, which leaves
             // that table out of the result.
